The three links in the About window can only be used with the mouse: no key reaches them, opens them or highlights them. Make the window usable from the keyboard. Tab and the arrow keys should move between the links and the update button. Return, Enter or Space should open the focused link, and Return and Enter should also trigger the update button. A focused link should look as it does under the mouse, and a focused update button should get a blue border. A link without an address should be skipped, and mouse clicks should not move the focus.

The links are QLabel objects with an event filter installed on them. Before that filter, the setup code gives each label mouse tracking and a pointing-hand cursor, and nothing about the keyboard. A QLabel has the focus policy Qt::NoFocus by default, so Tab never stops on one. In the filter, the switch handles Leave and the mouse events, and a key press falls into the default branch, which only breaks. A user without a mouse therefore cannot open any of the links.

The update button is a little better off, because a QPushButton takes the focus by Tab and reacts to Space. Return and Enter do nothing on it, though. QPushButton acts on those keys only when it is a default or auto-default button, and auto-default is switched on by itself only inside a QDialog. WrappingButton overrides paintEvent and nothing else, so it inherits that behaviour.

I considered replacing the link labels with flat buttons, which would bring focus and keys for free. The header declares these members as public QLabel pointers, so that change would reach beyond this file, and the hover code works on labels as well. The labels already pass through an event filter, so the natural place for keys and focus changes is the same switch. No new member is needed, because hover() already takes a link and a flag.

Both the links and the button need the same reading of keys, so I put it into one function, keyAction, which returns a small enum: None, Open, Next or Previous. Return, Enter and Space give Open, Down and Right give Next, and Up and Left give Previous. If Shift, Ctrl, Alt or Meta is held, the result is None, so that a combination such as Alt+Left is not taken for a plain arrow. The keypad modifier is deliberately not in that list, because the Enter key of the number pad carries it.

Take Return pressed on the web link. Today the label cannot get the focus at all, and even a key event sent straight to it would reach the default branch and open nothing. With the new case, keyAction gives Open, the key is not an auto-repeat, and link.open() runs, which is the same opener that a mouse click calls. Keyboard and mouse therefore cannot drift apart in what they open.

Auto-repeat needs care. Holding Return sends a stream of KeyPress events, and each one would otherwise start the desktop's handler again. I open only on the first press and still consume the repeats. Arrow keys may repeat, since stepping through a few controls while a key is held is what people expect.

A handled key has to be consumed, so the filter returns true for it. This makes the present comment that no event is consumed false, and it must say that handled keys are the exception. Keys that give None still go to the label and from there up to the window. That matters for Escape, because QWidget closes a popup on Escape when the key reaches it unhandled.

Focus has to be visible, and the look under the mouse is the obvious marker, so FocusIn calls hover(link, true). The two states then overlap. Suppose a link has the focus and the mouse crosses it. The present Leave case calls hover(link, false), which would remove the marking while the link is still focused. Passing link.label->hasFocus() instead gives true in that case, and false for a link without the focus, so a purely mouse-driven session looks as before.

FocusOut is the mirror image. If the focus moves on while the pointer rests on the link, the marking should stay, so I pass link.label->underMouse(). I do not use hasFocus() there, because the event itself already says that the focus is gone. One link can be focused while the mouse is over another, and then both are marked. That is how web pages behave too, and both statements are true, so I accept it.

A link whose address is missing deserves separate treatment. The particulars come from a resource file, and the header says that a key missing there reads as empty. Stopping on an empty mail label would show nothing and do nothing, so the focus would seem to vanish. I give Qt::TabFocus only to a label whose address is non-empty after trimming, and Qt::NoFocus to the others. For the organisation link, the address to check is organisationSite and not the text on the label.

I choose Qt::TabFocus over Qt::StrongFocus because StrongFocus also takes the focus on a click. A clicked link would then stay marked after the mouse had left, which changes what mouse users see. The update button gets the same policy for the same reason: its new blue focus border would otherwise remain after every click. The cost is that Space no longer repeats a mouse click on the button, which I find acceptable.

On the button, Space stays with QPushButton::keyPressEvent, which shows the button pressed and clicks on release. Only Return and Enter call click() directly. For arrows I call focusNextPrevChild, which passes the request up to the window, and the filter calls the same method on the window itself. Both therefore follow the normal tab order. That order is the creation order, with the button made after the link labels, and it wraps at the end.

I do not set an initial focus when the window opens. Doing so would mark the organisation link at once and swap its text for the site before the user has touched anything. Without it, the first Tab goes to the popup itself, which looks for the first control that accepts the focus.

A test should replace openUrl, show the window, press Tab and check that lb_danwei has the focus and is underlined. It should then press Return and see exactly one address. Sending Leave to a focused link must keep it underlined, and moving on with Down must clear it when the pointer is elsewhere. Further cases are a repeated Return that opens nothing more, Ctrl with Return that opens nothing, and Enter on cbt_update that hands over the download address if there is one. The case of an empty address is harder to reach, because it probably needs a different resource file.

@@ -4,7 +4,9 @@
  * constructor loads the particulars before building the labels, because the label table and the
  * link table both read them. Every control is a child of one full-size layer, placed at fixed
  * coordinates within the fixed window size. An event filter on the link labels turns mouse moves
- * into hover styling and a press and release into a call of the link's opener. Every address
+ * into hover styling and a press and release into a call of the link's opener. The same filter
+ * serves the keyboard: a focused link is styled as under the mouse, Return, Enter or Space opens
+ * it, and the arrow keys step between the links and the update button as Tab does. Every address
  * finally goes through the replaceable static openUrl.
  */
 #include "gui/about_window.h"
@@ -22,6 +24,7 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -46,7 +49,8 @@
 // Corner radius in pixels, put into the update button's style sheet.
 constexpr int updateRadius = 5;
 
-// Bold and underline mark a link under the mouse; italic and strike-out are the label's own and stay.
+// Bold and underline mark a link under the mouse or with the keyboard focus; italic and strike-out are
+// the label's own and stay.
 void setLinkStyle(QLabel *label, bool hovered)
 {
     QFont font = label->font();
@@ -84,13 +88,57 @@
     label->setFont(font);
 }
 
+// What a key pressed on a focused link or on the update button asks for.
+enum class KeyAction { None, Open, Next, Previous };
+
+KeyAction keyAction(const QKeyEvent &event)
+{
+    // A key combination is not ours. The keypad modifier is left out: the number pad's Enter has it.
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return KeyAction::None;
+    }
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return KeyAction::Open;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return KeyAction::Next;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return KeyAction::Previous;
+    default:
+        return KeyAction::None;
+    }
+}
+
 // A rounded button whose text wraps within its width, so a narrow button shows one character a line.
+// Return and Enter click it, and the arrow keys step to its neighbours, as on the links.
 class WrappingButton : public QPushButton
 {
   public:
     using QPushButton::QPushButton;
 
   protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const KeyAction action = keyAction(*event);
+        if (action == KeyAction::Next || action == KeyAction::Previous) {
+            focusNextPrevChild(action == KeyAction::Next);
+        } else if (action == KeyAction::Open && event->key() != Qt::Key_Space) {
+            // QPushButton takes Return and Enter by itself only in a dialog, which this window is not.
+            // A key held down clicks once.
+            if (!event->isAutoRepeat()) {
+                click();
+            }
+        } else {
+            // Space stays with QPushButton, which shows the button pressed until the key is released.
+            QPushButton::keyPressEvent(event);
+        }
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -290,14 +338,25 @@
         link.label->installEventFilter(this);
     }
 
+    // The keyboard stops only at links that open something: a link without an address is passed over.
+    // Tab focus alone, so that a mouse click does not leave the link marked.
+    for (const auto &[label, address] : {std::pair{lb_danwei, &m_particulars.organisationSite},
+                                         std::pair{lb_wangzhi, &m_particulars.webSite},
+                                         std::pair{lb_lianxiUr, &m_particulars.email}}) {
+        label->setFocusPolicy(address->trimmed().isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+    }
+
     cbt_update = new WrappingButton(qs(aboutText::update), CopyRightLayer);
+    // As for the links: a mouse click does not take the focus, so it leaves no focus border behind.
+    cbt_update->setFocusPolicy(Qt::TabFocus);
     cbt_update->setObjectName("cbt_update");
     // At 20 pixels wide the wrapped text stands in a narrow column.
     cbt_update->setGeometry(216, 156, 20, 40);
     // The %1 becomes the radius, giving "border-radius: 5px".
     cbt_update->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid #8f8f91; border-radius: %1px;"
                                              " background: #f6f7fa; padding: 0px; }"
-                                             " QPushButton:pressed { background: #dadbde; }")
+                                             " QPushButton:pressed { background: #dadbde; }"
+                                             " QPushButton:focus { border-color: #0000ff; }")
                                   .arg(updateRadius));
     QFont updateFont = cbt_update->font();
     updateFont.setPointSize(10);
@@ -332,7 +391,15 @@
             hover(link, true);
             break;
         case QEvent::Leave:
-            hover(link, false);
+            // A link with the keyboard focus stays marked when the mouse leaves it.
+            hover(link, link.label->hasFocus());
+            break;
+        case QEvent::FocusIn:
+            hover(link, true);
+            break;
+        case QEvent::FocusOut:
+            // A link under the mouse stays marked when the focus moves on.
+            hover(link, link.label->underMouse());
             break;
         case QEvent::MouseButtonPress:
             if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
@@ -353,11 +420,27 @@
             }
             break;
         }
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const KeyAction action = keyAction(*key);
+            if (action == KeyAction::None) {
+                // Left to the label and the window, so Escape still closes the popup.
+                break;
+            }
+            if (action != KeyAction::Open) {
+                focusNextPrevChild(action == KeyAction::Next);
+            } else if (!key->isAutoRepeat()) {
+                // A key held down opens the address once.
+                link.open();
+            }
+            return true;
+        }
         default:
             break;
         }
     }
-    // No event is consumed: the label still gets every event after the filter.
+    // Only the keys handled above are consumed: the label still gets every other event after the
+    // filter.
     return QWidget::eventFilter(watched, event);
 }
 
